The pluggable driver tests for the insertion of each kind, a pluggable that vanishes mid-read, a swap and a transmitter failure all work on cage 1 and do not check any other cage. A mistake that reaches a second cage, such as its diagnostics LED cleared or its module read again, would pass these tests. We want them to check a module sitting in another cage as well. We also want a case with SFP, XFP, QSFP and GBIC side by side while cages fill, empty and refill, and a swap from a DWDM SFP back to a plain one. No driver change is intended.

The test card has four cages, but the scenarios I care about here use just one of them. The loop over the kinds plugs its port with plug_port(1, k.code), and after each removal it checks cage(1)->leds and the traps. The vanishing case ends on the cache of ports[1], the swap case on the rows of ports[1], and the transmitter failure on a single log line for port 1.3.1. None of them says anything about another cage.

That matters because the cages are not separate pieces of hardware. Their registers belong to one card: with the card's layout the status registers start at 8 and the LED registers at 48, one register per cage, so cages 1 to 4 have their LEDs at 48 to 51. A pass over one port reads the whole input bank and flushes the slot's output bank. An error in a stride or in that flush would show up in a cage that the test never looks at.

Take cage 4 holding an SFP with good diagnostics, whose LED bits are 0x05, on and green. Suppose a pass over cage 1 wrote 0x00 to register 51. In the loop over the kinds, the present checks still find what they expect in cage 1 after an insertion, then 0x00 there and one removal trap after it is emptied, so the test passes. With an SFP settled in cage 4 and checked at the end of each iteration, the comparison is 0x05 against 0x00, and the test fails under the name of the kind that caused it.

I considered running the loop over the kinds once for each cage. That would exercise the strides, but still with one occupied cage at a time, so it would miss exactly the interference I am after. It would also multiply a long table for little gain. A settled module next to the one under test finds both a wrong stride and a stray write.

To avoid repeating the same ten assertions, I describe a settled module as data: the port code, the model and images that fill the cage, the identifier, dd_ok, the LED, whether the MSA and WDM rows are attached, and the transfers of a further pass. The struct neighbour holds these, and small functions build one for an SFP, a GBIC, an XFP and a QSFP. The expected values are those the insertion table already states for the same kinds, so I add no new claim about the driver's behaviour.

The fixture then gets four steps. settle fills a cage, polls once and requires one insertion trap. expect_settled compares the cache, the rows and the LED without touching the bus. expect_undisturbed makes one further pass and requires just the transfers listed for that kind. vacate empties a cage and requires one removal trap, no pluggable transfer, and a cleared cache, MSA row and LED.

The order inside expect_undisturbed is deliberate. If it polled first, the driver might well set a lost LED again and hide the fault, so the state is compared before the pass and once more after it. The helper also drains the transfer list and the traps before the pass, because reading either list consumes it and the leftovers belong to the other cage. The pass itself must then show one 128-byte read at device 0x53 for an SFP, or one at 0x50 for an XFP or QSFP, and no pluggable transfer for a GBIC.

The new test puts one kind into each cage: SFP, XFP, QSFP and GBIC in cages 1 to 4. Whenever a cage has been filled, the earlier ones are compared again. Then each gets its further pass, which shows that a module identified beside three others is not identified a second time.

Emptying goes in the order 2, 4, 1, 3 instead of ascending, so that a removal has occupied cages on both sides at first and a vacated cage next to an occupied one later. After each removal the remaining cages must keep their state, and the vacated ones must show LED 0x00. Refilling shifts the kinds by one cage, so cage 3 changes from a QSFP to a GBIC and cage 4 from a GBIC to an SFP. That also covers a port whose code changes between two modules while its neighbours are in use.

For the vanishing module I settle an SFP in cage 2 before cage 1 is filled again. Both modules answer at the same two-wire addresses, so this is where a read that has lost its module could most easily go to the wrong cage. Once cage 1 has been noticed as empty and its present flag is 0, cage 2 must still be settled and read only its diagnostics. The existing count of three transfers stays exact, because the list is cleared after the neighbour has been settled.

The swap test covers one direction today: it ends with identifier 11 and a WDM row. That proves a row can be attached, but not that it goes away. Swapping back to identifier 3 must leave sff_msa attached and sff_wdm null, while a DWDM SFP in cage 2 keeps its own WDM row. If the driver kept the old row, the present checks would all hold, whereas the new comparison would find a pointer where the plain SFP expects none.

I poll port 1 once more before that second swap. The change bit is cleared by a write, and an ordinary pass in between makes the second swap start from the same quiet state as the first. I also clear the log there, so that the line about different identity data must come from the second swap, and so that I need no assumption about how often the first one logged it. The second swap raises no trap either, as the cage never looks empty to the poller.

The transmitter failure needs little. Cage 1 keeps its failure raised while a healthy SFP is settled in cage 2, and the line for port 1.3.2 must not appear. A failure bit read from the wrong status register would give one such line. The existing expectation of one line for port 1.3.1 is untouched.

The vendor text in the neighbour images is a neutral one. It probably affects only the warning about foreign vendors, which a test has to enable, and the checks on a neighbour do not look at it. The existing checks all stay, and the additions use the same control requests, polls and log queries as the tests around them. What the tests should pin down is that a poll on one port leaves another cage's LED, cache, rows and pluggable traffic as they were.

@@ -140,6 +140,17 @@
 constexpr uint32_t R = I2C_F_AUTO_STOP, W = I2C_F_WRITE;
 const std::vector<std::string> inserted = {"4 Inserted"}, removed = {"4 Removed"};
 
+// A pluggable that sits in one cage while something happens in another: how its cage is filled,
+// what the first poll leaves in its port, and the transfers of a further poll.
+struct neighbour {
+    const char *name;
+    int32_t code;
+    std::string model, images;
+    uint8_t id, dd_ok, led;
+    bool msa, wdm;
+    std::vector<cage_transfer> next;
+};
+
 // The test card in slot 3 with four cages.
 class SgPort : public CageCard {
 protected:
@@ -191,6 +202,63 @@
     }
 
     static const sg_eeprom_cache &cache(element *e) { return to_port(e)->sg; }
+
+    // Plugs the port in, fills its cage and polls it once, which raises one insertion trap.
+    void settle(int n, const neighbour &k)
+    {
+        SCOPED_TRACE(k.name);
+        plug_port(n, k.code);
+        fill(n, k.model, k.images);
+        traps();
+        EXPECT_EQ(0, poll(n));
+        EXPECT_EQ(inserted, traps());
+        expect_settled(n, k);
+    }
+
+    // The cache, the rows and the LED of a settled port, compared without a poll.
+    void expect_settled(int n, const neighbour &k) const
+    {
+        SCOPED_TRACE("cage " + std::to_string(n) + ": " + k.name);
+        ASSERT_NE(nullptr, ports[n]);
+        const sg_eeprom_cache &sg = cache(ports[n]);
+        EXPECT_EQ(1, sg.std_ok);
+        EXPECT_EQ(1, sg.ext_ok);
+        EXPECT_EQ(1, sg.vendor_ok);
+        EXPECT_EQ(k.id, sg.base[0]);
+        EXPECT_EQ(k.dd_ok, sg.dd_ok);
+        EXPECT_EQ(k.msa, to_port(ports[n])->sff_msa != nullptr);
+        EXPECT_EQ(k.wdm, to_port(ports[n])->sff_wdm != nullptr);
+        EXPECT_EQ(k.led, cage(n)->leds);
+    }
+
+    // The second poll of a settled port, after something happened in another cage. The state is
+    // compared before the poll too, since the poll could repair what the other cage upset.
+    void expect_undisturbed(int n, const neighbour &k)
+    {
+        expect_settled(n, k);
+        // What is left in both lists belongs to the other cage.
+        transfers();
+        traps();
+        EXPECT_EQ(0, poll(n));
+        EXPECT_EQ(k.next, transfers());
+        EXPECT_TRUE(traps().empty());
+        expect_settled(n, k);
+    }
+
+    // Empties the cage and polls it: one removal trap, no transfer, the port and the LED cleared.
+    void vacate(int n)
+    {
+        empty(n);
+        transfers();
+        traps();
+        EXPECT_EQ(0, poll(n));
+        EXPECT_TRUE(transfers().empty());
+        EXPECT_EQ(removed, traps());
+        EXPECT_EQ(0, cache(ports[n]).present);
+        EXPECT_EQ(0, cache(ports[n]).dd_ok);
+        EXPECT_EQ(nullptr, to_port(ports[n])->sff_msa);
+        EXPECT_EQ(0x00, cage(n)->leds);
+    }
 };
 
 std::string images_of(const bytes &a0, const bytes &a2)
@@ -208,6 +276,34 @@
     if (page2 >= 0)
         s += R"(, ")" + std::to_string(page2) + R"(": ")" + hex(upper2) + "\"";
     return s + "}";
+}
+
+// Identifier 3 is a plain SFP; 11 is a DWDM SFP, which has a WDM row as well.
+neighbour sfp_neighbour(uint8_t id = 3)
+{
+    return {id == 11 ? "DWDM SFP" : "SFP", 125, "sfp", images_of(ident_image(id, "OPTICS MAKER"), a2_image()),
+            id, 2, 0x05, true, id == 11, {{0x53, 0, 128, R}}};
+}
+
+neighbour xfp_neighbour()
+{
+    const bytes image = ident_image(6, "OPTICS MAKER", 128);
+    return {"XFP", 197, "xfp", upper_images(lower_image(), 1, page(image, 128)),
+            6, 2, 0x05, false, false, {{0x50, 0, 128, R}}};
+}
+
+neighbour qsfp_neighbour()
+{
+    const bytes image = ident_image(13, "OPTICS MAKER", 128), thresholds(256, 0x11);
+    return {"QSFP", 219, "qsfp", upper_images(lower_image(), 0, page(image, 128), 3, thresholds),
+            13, 2, 0x05, true, false, {{0x50, 0, 128, R}}};
+}
+
+// Without diagnostics a further poll reads nothing and the LED stays off.
+neighbour gbic_neighbour()
+{
+    return {"GBIC", 147, "gbic", images_of(ident_image(1, "OPTICS MAKER", 0, false), {}),
+            1, 0, 0x00, false, false, {}};
 }
 
 // ---- the helpers the PowerPC build must agree on ------------------------------------------
@@ -329,6 +425,9 @@
         {"all-zero A2h", 125, "sfp", images_of(sfp, bytes(256, 0)), zero_a2,
          std::vector<cage_transfer>(10, {0x53, 0, 128, R}), 1, 1, 0x00, true, false, false},
     };
+    // An SFP in the last cage must keep its state while the kinds come and go in the first.
+    const neighbour beside = sfp_neighbour();
+    settle(GBIC_CAGES, beside);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         element *e = plug_port(1, k.code);
@@ -367,7 +466,46 @@
         EXPECT_EQ(nullptr, to_port(e)->sff_msa);
         EXPECT_EQ(0x00, cage(1)->leds);
         EXPECT_EQ(removed, traps());
-    }
+        expect_settled(GBIC_CAGES, beside);
+    }
+    expect_undisturbed(GBIC_CAGES, beside);
+}
+
+// ---- cages side by side --------------------------------------------------------------------
+
+// One kind per cage: each port keeps its own state while the other cages fill, empty and refill.
+TEST_F(SgPort, KindsSideBySideKeepTheirStateWhileOtherCagesChange)
+{
+    const neighbour kinds[GBIC_CAGES] = {sfp_neighbour(), xfp_neighbour(), qsfp_neighbour(), gbic_neighbour()};
+    for (int n = 1; n <= GBIC_CAGES; n++) {
+        settle(n, kinds[n - 1]);
+        // The poll flushed the output bank that the cages share, so the earlier ones are compared
+        // again.
+        for (int other = 1; other < n; other++)
+            expect_settled(other, kinds[other - 1]);
+    }
+    for (int n = 1; n <= GBIC_CAGES; n++)
+        expect_undisturbed(n, kinds[n - 1]);
+
+    // Out of order, so that the first cage to go has occupied ones on both sides.
+    bool filled[GBIC_CAGES + 1] = {false, true, true, true, true};
+    for (int gone : {2, 4, 1, 3}) {
+        SCOPED_TRACE(gone);
+        vacate(gone);
+        filled[gone] = false;
+        for (int n = 1; n <= GBIC_CAGES; n++) {
+            if (filled[n])
+                expect_settled(n, kinds[n - 1]);
+            else
+                EXPECT_EQ(0x00, cage(n)->leds);
+        }
+    }
+
+    // Every cage now takes the kind that its right-hand neighbour had, the last one the SFP.
+    for (int n = 1; n <= GBIC_CAGES; n++)
+        settle(n, kinds[n % GBIC_CAGES]);
+    for (int n = 1; n <= GBIC_CAGES; n++)
+        expect_undisturbed(n, kinds[n % GBIC_CAGES]);
 }
 
 // ---- checksums, retries and vanishing pluggables ------------------------------------------
@@ -497,6 +635,10 @@
         EXPECT_EQ(0, poll(1));
     }
 
+    // An SFP in the next cage, which answers at the same two-wire addresses.
+    const neighbour beside = sfp_neighbour();
+    settle(2, beside);
+
     // The cage empties after the base read: the vendor and extended reads
     // find it gone at their first try.
     fill(1, "sfp", images_of(sfp, a2_image()));
@@ -515,6 +657,7 @@
     // The first poll had already seen the module present; it is the second that notices the empty
     // cage and clears the cache.
     EXPECT_EQ(0, cache(ports[1]).present);
+    expect_undisturbed(2, beside);
 }
 
 // A blank XFP (no identity page) fails its base read's ten tries on its
@@ -655,6 +798,25 @@
     // The rows of the old module must be released before those of the new one are attached; this
     // line would be logged otherwise.
     EXPECT_FALSE(testlog::contains("the sff is not empty"));
+
+    // And back to a plain SFP, beside a DWDM SFP in the next cage: port 1 loses its WDM row and
+    // port 2 keeps its own.
+    const neighbour dwdm = sfp_neighbour(11), plain = sfp_neighbour();
+    settle(2, dwdm);
+    // A quiet pass in between, as before the first swap.
+    EXPECT_EQ(0, poll(1));
+    traps();
+    transfers();
+    testlog::clear();
+    control(cage_request("swap", 1) + R"(, "model": "sfp")" + plain.images + "}");
+    EXPECT_EQ(0, poll(1));
+    EXPECT_TRUE(testlog::contains("P1: std data different: marking changed"));
+    EXPECT_EQ(all, transfers());
+    EXPECT_TRUE(traps().empty());
+    expect_settled(1, plain);
+    EXPECT_FALSE(testlog::contains("the sff is not empty"));
+    expect_undisturbed(2, dwdm);
+    EXPECT_FALSE(testlog::contains("P2: std data different"));
 }
 
 TEST_F(SgPort, ForeignVendorIsWarnedOncePerIdentificationWhenEnabled)
@@ -686,6 +848,9 @@
     cage(1)->tx_fail = true;
     EXPECT_EQ(0, poll(1));
     EXPECT_EQ(1, testlog::count("Port 1.3.1 SFP TX-FAIL. If fails again toggle 'shutdown' to recover"));
+    // The failure is still raised in cage 1 while a healthy SFP is identified in cage 2.
+    settle(2, sfp_neighbour());
+    EXPECT_EQ(0, testlog::count("Port 1.3.2 SFP TX-FAIL"));
 }
 
 TEST_F(SgPort, PlugInSetsTheI2CSpeedOfTheCage)
